The seek checks for compressed WAVE files only read from a start frame to the end of the audio. Also check reading a range that stops at a given end frame, for MPEG, A-law, µ-law and GSM 6.10, so that a wrong stopping point is noticed.

Both seek checks compare `tail` with the rest of the full decoding: the MPEG one expects `full.size() - 40000` bytes, and the other expects `ours.size() - 1000 * frameBytes`. They prove that delivery starts at the right frame, but delivery always runs to the end of the audio. `TWaveIn` also inherits `SetEndSample`, whose declaration says that the end frame is included and that the default of -1 means to the end. For converted payloads this matters because the PCM comes out of a codec in chunks, so the stopping point probably rarely coincides with the end of a chunk.

I add a ranged read directly after each `tail` comparison, because the full decoding to compare with is already there. Each read uses its own `TWaveIn`, because a range applies to one run only and a fresh source keeps the check independent of the earlier reads. A shared helper would save a few lines, but the two places use different expected values and failure messages, so I keep the steps inline as the neighbouring checks do.

For MPEG, frames 10000 to 14999 are 5000 frames of 4 bytes, so `middle` must hold exactly 20000 bytes and match `full` from byte 40000. If the reader ignored the end frame, the `tail` checks would still pass, but `middle` would be as long as `tail` and fail. If it left out the last frame, `middle` would hold 19996 bytes and fail too. For the other encodings, frames 1000 to 3999 give 3000 frames, which is 6000 bytes when `frameBytes` is 2 and 12000 when it is 4.

The second range is chosen with GSM 6.10 in mind. A block decodes to 320 frames, and neither 1000 nor 4000 is a multiple of 320, so the range both starts and stops inside a block. The size is asserted before the contents, so a short read cannot pass as a matching prefix. I leave `Size()` and `Damaged()` unchecked for a ranged run, since the delivered PCM is what this check is about.

@@ -100,6 +100,16 @@
     const auto tail = ReadAllPcm(in);
     ASSERT_EQ(tail.size(), full.size() - 40000);
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), full.begin() + 40000));
+
+    // With an end frame as well: frames 10000 to 14999, the last one included, are
+    // 5000 × 2 × 2 = 20000 bytes from the same place in the full output.
+    TWaveIn range;
+    range.SetFileName(file);
+    range.SetStartSample(10000);
+    range.SetEndSample(14999);
+    const auto middle = ReadAllPcm(range);
+    ASSERT_EQ(middle.size(), 20000u);
+    EXPECT_TRUE(std::equal(middle.begin(), middle.end(), full.begin() + 40000));
 
     auto bytes = ReadFileBytes(file);
     // Keeping two thirds of the file cuts the data chunk. The reader must flag it damaged and
@@ -297,6 +307,17 @@
         const auto tail = ReadAllPcm(seek);
         ASSERT_EQ(tail.size(), ours.size() - 1000 * frameBytes) << c.encoding;
         EXPECT_TRUE(std::equal(tail.begin(), tail.end(), ours.begin() + 1000 * frameBytes));
+
+        // Frames 1000 to 3999, the last one included. A GSM block decodes to 320 frames, so there
+        // the range starts and stops inside a block.
+        TWaveIn range;
+        range.SetFileName(file);
+        range.SetStartSample(1000);
+        range.SetEndSample(3999);
+        const auto middle = ReadAllPcm(range);
+        ASSERT_EQ(middle.size(), 3000 * frameBytes) << c.encoding;
+        EXPECT_TRUE(std::equal(middle.begin(), middle.end(), ours.begin() + 1000 * frameBytes))
+            << c.encoding;
 
         auto bytes = ReadFileBytes(file);
         bytes.resize(bytes.size() * 2 / 3);
